Some failures around ringtone files end badly. One file in a sound folder whose host name is not valid UTF-8 makes the whole ringtone listing throw, and choosing such a file throws too. A name holding a backslash turns into a device path for something else. Running out of memory while reading a file throws and leaks its descriptor, and a file that grows during the read is taken as complete. When a message text cannot be loaded, the user sees only a quoted path. Unusable names should be left out or refused, failed reads should count as unreadable, and the message should still give the reason.

The common thread here is that a failure concerning one file should end as an answer about that file. In several spots it currently becomes an exception, a wrong path or a message without a reason. I want to fix those spots inside the existing interface, because SoundStatus and the optional result of DevicePathOfHost already have room for these outcomes.

The most damaging spot is the loop in WaveFilesIn. It takes care to use the error_code forms of the directory iterator and of is_regular_file, so a bad folder or an odd entry does not throw. But it also calls u16string() on every file name, and that call has no error_code form. With libstdc++ it throws filesystem_error when the bytes of the name are not valid UTF-8. Linux allows such names, and they are easy to get from an old archive or a foreign file system.

Take a folder holding ring.wav and a second file whose name is "caf", the single byte 0xE9 and ".wav". Under the present lines the conversion of the second name throws out of WaveFilesIn, so ring.wav is lost as well, whichever of the two the iterator reaches first. The conversion also happens before the extension test, so a text file with such a name does the same harm. With the change the loop skips the second name and still returns ring.wav.

DevicePathOfHost has the same weakness. It converts each part of the relative path with u16string(), so a file chosen on the host whose name or folder does not decode throws, although the function already returns std::nullopt for a host file with no device path. The ringtone picker passes the chosen host path to this function and works with the optional, so refusing the file is the outcome that suits it.

A related case does not throw but gives a wrong answer. A backslash is an ordinary character in a Linux file name, while it separates components in a device path. For root/Windows/a\b.wav, DevicePathOfHost now returns \Windows\a\b.wav, which means b.wav in a folder named a. The listing produces a similar false entry from the same name. Such a name has no device spelling any more than undecodable bytes do, so I treat both alike.

I therefore want one small function, DeviceName, that returns the UTF-16 name or nothing, and both places should ask it. The alternative is to replace bad bytes with U+FFFD and keep the entry. That would list a ringtone whose path no longer matches the host file, so choosing it would most likely end in a message that the file does not exist. Leaving the name out is more honest. I catch only filesystem_error there, so running out of memory is not mistaken for a bad name.

The two callers react differently on purpose. The listing skips the one entry and goes on, since the other files are unaffected. DevicePathOfHost gives up on the whole path, because a path with one part dropped would name another location. The existing treatment of "." parts stays ahead of the new check, so the root itself still yields an empty path and no result.

In ReadWhole the weak point is bytes.resize. The size is bounded by kMaxRingtoneBytes, but an allocation can still fail, and then bad_alloc leaves the function before ::close(fd) runs. The descriptor leaks and the caller gets an exception where it expects a SoundStatus. I catch bad_alloc around the resize and return Unreadable, since the contents cannot be had at that moment.

Catching the exception in place would be enough for that one leak. Still, I prefer to tie the close to the scope with a small FileCloser, because each failure can then return its status directly. The nested status variable disappears, and a later early return cannot forget the close. The checks keep their order: a failed fstat is Unreadable, a file larger than kMaxRingtoneBytes is NotPlayable, and a short read is Unreadable.

The read loop also handles only one direction of change. If fstat reports 1000 bytes and the file shrinks to 600 during the read, done differs from bytes.size() and the status is Unreadable. If it grows to 5000 instead, the loop stops at 1000 and the function returns Playable for a fragment. After the loop I ask for one more byte: 0 means the end of the file and Playable, and anything else gives Unreadable. This only notices growth up to that last read, which is all that a single pass can promise.

That extra read needs the same EINTR retry as the loop, so I move the retry into a helper, ReadSome, which both use. An empty file still passes through cleanly: the loop does not run, the extra read returns 0, and ReadWhole reports Playable with no bytes, as it does today. The decision whether those bytes are a wave is made elsewhere and does not move.

The last spot is SoundProblem. When FormatRes fails, the text falls back to the quoted path alone. For \a.wav with Missing, the user would see only "\a.wav" in quotes and could not tell a missing file from an unreadable one. I pair each resource number with a short English reason, so the fallback becomes "\a.wav" does not exist. with the path still in quotes. The numbers 43840, 43841 and 43842 stay, a resource that loads is used exactly as before, and Playable still gives an empty text. English may differ from the language of the resources, but this text appears only when the proper one is unavailable.

Keeping the number and the reason in one ProblemText value means that the switch selects both at once, so they cannot drift apart. I considered a second switch for the fallback, but it would repeat the statuses for no benefit. A status outside the enum still leaves the pointer null and the result empty, as the zero number does now.

Tests should create a file with an undecodable name beside a good one and expect the good one alone, then expect no device path for the undecodable name and for a\b.wav. A folder with an undecodable name above a well-named file deserves a case as well, because every part is converted. The fallback text needs a failed resource load, which raises the tracer box and probably aborts in test programs unless that is switched off. Allocation failure and growth during a read are hard to force reliably, so I would settle for reading those paths carefully and keeping the existing status cases as the guard for ordinary files.

@@ -2,7 +2,8 @@
  * Finds, checks and plays ringtone wave files named by device paths, which are mapped to host
  * paths through the current device. RingtoneFolders builds the search list: the last used folder,
  * the folder of the system ring sound, then the fixed folders. FindRingtones lists the .wav files
- * in those folders without repeats. ReadSoundFile reads a file whole and sorts it into playable,
+ * in those folders without repeats, leaving out names that no device path can spell. ReadSoundFile
+ * reads a file whole and sorts it into playable,
  * missing, unreadable or not playable, and PlayRingtone and SoundProblem work from that status.
  * FolderOfPath, RememberSoundFolder and DevicePathOfHost convert paths and keep the last folder
  * for the next search.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "categories/ringtones/RingtoneManager.h"
 #include "core/res/ResourceStrings.h"
@@ -30,8 +32,30 @@
 
 namespace {
 
-// The texts of SoundProblem: string resources with the quoted path for their %s.
-constexpr uint32_t kStrMissing = 43840, kStrUnreadable = 43841, kStrNotPlayable = 43842;
+// A text of SoundProblem: a string resource with the quoted path for its %s, and the reason in
+// English that follows the quoted path when the resource text cannot be had.
+struct ProblemText {
+    uint32_t id;
+    std::u16string_view reason;
+};
+constexpr ProblemText kMissing{43840, u" does not exist."};
+constexpr ProblemText kUnreadable{43841, u" cannot be read."};
+constexpr ProblemText kNotPlayable{43842, u" is not a sound that can be played."};
+
+// The name of a host file or folder as one component of a device path. Nothing when no device
+// path can spell it: a name that is not valid UTF-8 has no UTF-16 form, and a backslash inside a
+// name would be read as a separator.
+std::optional<std::u16string> DeviceName(const fs::path& hostName) {
+    std::u16string name;
+    try {
+        name = hostName.u16string();
+    } catch (const fs::filesystem_error&) {
+        // The conversion has no error_code form, so its failure arrives as an exception.
+        return std::nullopt;
+    }
+    if (name.find(u'\\') != std::u16string::npos) return std::nullopt;
+    return name;
+}
 
 // ASCII lower case: enough to compare device paths and the ".wav" ending.
 std::u16string Folded(std::u16string_view text) {
@@ -58,11 +82,13 @@
     // The loop stops quietly at the first iteration error and keeps the names found so far. A
     // folder that is missing gives an empty list.
     for (fs::directory_iterator it(*host, error), end; !error && it != end; it.increment(error)) {
-        const std::u16string name = it->path().filename().u16string();
+        // A name that no device path can spell is left out, and the other files are still listed.
+        const std::optional<std::u16string> name = DeviceName(it->path().filename());
+        if (!name) continue;
         std::error_code typeError;
         // The extension test ignores case, so RING.WAV matches. An entry whose type cannot be read
         // counts as not a regular file.
-        if (Folded(name).ends_with(u".wav") && it->is_regular_file(typeError)) names.emplace_back(name);
+        if (Folded(*name).ends_with(u".wav") && it->is_regular_file(typeError)) names.emplace_back(*name);
     }
     // Sorted without regard to case, so the listing order does not depend on the directory order.
     std::sort(names.begin(), names.end(), [](const Str& a, const Str& b) { return Folded(a.View()) < Folded(b.View()); });
@@ -77,33 +103,53 @@
     return Str(path + std::u16string(name.View()));
 }
 
+// Closes a descriptor when the scope that holds it is left, by a return or by an exception.
+struct FileCloser {
+    explicit FileCloser(int descriptor) : fd(descriptor) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() { ::close(fd); }
+
+    const int fd;
+};
+
+// One read, retried when a signal interrupts it: the number of bytes got, 0 at the end of the
+// file, -1 on an error.
+ssize_t ReadSome(int fd, uint8_t* to, size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The whole file, or the reason it cannot be had.
 SoundStatus ReadWhole(const fs::path& host, std::vector<uint8_t>& bytes) {
     const int fd = plat::OpenRegularForReading(host);
     // A missing file, or a missing folder on the way to it, counts as Missing. Any other open
     // failure counts as Unreadable.
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? SoundStatus::Missing : SoundStatus::Unreadable;
+    const FileCloser closer(fd);
     struct stat info {};
-    SoundStatus status = SoundStatus::Playable;
-    if (::fstat(fd, &info) != 0) {
-        status = SoundStatus::Unreadable;
-    } else if (static_cast<uintmax_t>(info.st_size) > kMaxRingtoneBytes) {
-        status = SoundStatus::NotPlayable;
-    } else {
+    if (::fstat(fd, &info) != 0) return SoundStatus::Unreadable;
+    if (static_cast<uintmax_t>(info.st_size) > kMaxRingtoneBytes) return SoundStatus::NotPlayable;
+    try {
         bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            // A read interrupted by a signal is retried. End of file or an error stops the loop,
-            // and a short total is reported as Unreadable.
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
-        }
-        if (done != bytes.size()) status = SoundStatus::Unreadable;
-    }
-    ::close(fd);
-    return status;
+    } catch (const std::bad_alloc&) {
+        // Without room for its bytes the file cannot be read now, whatever it holds.
+        return SoundStatus::Unreadable;
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ReadSome(fd, bytes.data() + done, bytes.size() - done);
+        // An error, or an end of file before the size seen above, leaves the file incomplete.
+        if (got <= 0) return SoundStatus::Unreadable;
+        done += static_cast<size_t>(got);
+    }
+    // The file must end here. One that has grown since fstat is still being written, and the bytes
+    // read so far are only a part of it.
+    uint8_t beyond = 0;
+    return ReadSome(fd, &beyond, 1) == 0 ? SoundStatus::Playable : SoundStatus::Unreadable;
 }
 
 }  // namespace
@@ -146,18 +192,18 @@
 }
 
 Str SoundProblem(SoundStatus status, const Str& devicePath) {
-    uint32_t text = 0;
+    const ProblemText* text = nullptr;
     switch (status) {
         case SoundStatus::Playable: return {};
-        case SoundStatus::Missing: text = kStrMissing; break;
-        case SoundStatus::Unreadable: text = kStrUnreadable; break;
-        case SoundStatus::NotPlayable: text = kStrNotPlayable; break;
+        case SoundStatus::Missing: text = &kMissing; break;
+        case SoundStatus::Unreadable: text = &kUnreadable; break;
+        case SoundStatus::NotPlayable: text = &kNotPlayable; break;
     }
     // The path is quoted for the %s of the resource text. When formatting fails, the quoted path
-    // alone is the text.
+    // and the built-in reason are the text, so the user still learns what is wrong.
     const Str quoted(Quoted(devicePath.View()));
     Str problem;
-    if (text != 0 && !problem.FormatRes(text, quoted)) problem = quoted;
+    if (text != nullptr && !problem.FormatRes(text->id, quoted)) problem = quoted + text->reason;
     return problem;
 }
 
@@ -194,8 +240,12 @@
     std::u16string path;
     for (const fs::path& part : relative) {
         if (part == ".") continue;
+        // One part that no device path can spell refuses the whole file: a path without that part
+        // would name another place.
+        const std::optional<std::u16string> name = DeviceName(part);
+        if (!name) return std::nullopt;
         path += u'\\';
-        path += part.u16string();
+        path += *name;
     }
     // The root itself has only a "." part, which is skipped, so it gives no device path. Example:
     // root/Windows/a.wav gives \Windows\a.wav.
